A paste on X11 can be reported as successful although the target never received the requested key. If the user still holds Shift, Ctrl, Alt or Super when the focus arrives, the typed key merges with it and the target sees a different shortcut. If the keyboard layout has no key for part of the shortcut, nothing usable is typed, yet the callback still gets the empty success text. Typing should wait, within the existing time limit, until held modifier keys are released. If they stay held, or a needed key is missing, the callback should get a failure text saying so.

The timer's handler treats the focus as the only condition for typing. Once `exists(m_target)` and `holdsFocus()` are both true, it calls `typeKey(m_key)` and then `finish(QString())`, and the empty text means success. Nothing between those two calls asks whether the keystroke could be typed, or whether it will arrive as the shortcut that was requested. `typeKey` returns nothing, so the handler cannot learn of a problem from it either.

The first way this goes wrong is a modifier that the user is still holding. XTest events are combined with the keyboard state the server already has, so a fake Ctrl+V typed while the real Shift is down reaches the target as Ctrl+Shift+V. This is easy to run into, because the focus may come back within a few polls of 10 ms, while a finger that has just used a shortcut in our window probably needs longer to lift.

The consequence is worse than a paste that does not happen. With Alt or Super held, the target or the window manager may have a different action bound to the combination. `PasteSender` promises that one paste keystroke is sent and nothing else, and it promises an empty text only when that key was sent. A merged shortcut breaks the first promise, and the success text then hides it.

The second way is a keyboard layout that lacks one of the symbols. `XKeysymToKeycode` returns 0 when no key carries the symbol, and the present `typeKey` passes that result straight to `XTestFakeKeyEvent`. Zero is no valid key code in X, where they start at 8, so the server rejects the event. A layout with only Cyrillic letters has no `XK_v`, and a compact keyboard map may have no `XK_Insert`.

Take `PasteKey::CtrlV` on such a Cyrillic layout, with Control_L on key code 37. The present lines send 37 down, 0 down, 0 up and 37 up, so the target sees Ctrl tapped on its own, and the callback gets the empty text. With the new lines `chordFor` returns an empty vector as soon as it meets the 0. The handler then finishes with "the keyboard has no key for this paste", and no event is sent at all.

Now take `PasteKey::CtrlV` on an ordinary layout, with the left Shift held on key code 50 when the focus arrives. Today Ctrl+Shift+V goes out at the first poll that sees the focus. With the new lines `modifierHeld` finds bit 2 of byte 6 set in the key state, so that poll types nothing. If the user lets go 80 ms later, the next poll types a clean Ctrl+V and reports success.

For held keys I considered faking their release before the paste and pressing them again afterwards. That is racy: if the user lifts the real key in between, the fake press leaves a modifier down that nobody is holding. The comment in `typeKey` already warns about modifiers that stay held for the user's next input, and I do not want to create that situation. Waiting needs no correction afterwards, and the poll timer is already there to do it.

To detect them I read the physical key state with `XQueryKeymap` and compare it with the server's own table from `XGetModifierMapping`. A fixed list of symbols such as Shift_L and Alt_R would miss a key that the user has remapped to act as Control. The table names whatever keys act as modifiers now, in rows from `ShiftMapIndex` to `Mod5MapIndex`. Unused places in a row hold 0, so those have to be skipped before the bit is tested.

The Lock row is left out on purpose. Some keyboards report Caps Lock as down for as long as the lock is on, and on those each paste would wait in vain and then fail. A Caps Lock key that is remapped to Control sits in the Control row instead, so it is still noticed. Num Lock usually sits in one of the Mod rows, but what I test is whether the key is down, not whether the lock is on, so an active Num Lock does not block anything.

The wait shares `m_deadline` with the wait for the focus. A separate limit would need another member to record when the focus came, and 1000 ms is ample for lifting a finger. The focus may arrive late and leave less time for the release, but then the caller gets a truthful failure instead of a wrong shortcut. At the deadline the text depends on `focused`: it is either "a modifier key is still held down" or the existing "the window did not get the focus".

The order of the tests in the handler matters. A target that is gone still ends the wait first. The missing key is tested next, as soon as the focus is there, because no amount of waiting adds a key to the layout. I test it there and not at the start of `paste()`, so that the target still gets its focus back even when nothing can be typed. The successful case stays ahead of the deadline test, so a last look that finds everything ready still types.

The symbols and their lookup move out of `typeKey` into `chordFor`, which the handler and `typeKey` both call. That way the check and the typing cannot disagree about which keys a `PasteKey` needs. It returns the key codes in the order they go down, with the main key last, and `typeKey` presses them forwards and releases them backwards. For `CtrlShiftV` that is still Ctrl, Shift and v down, then v, Shift and Ctrl up. Both helpers are free functions that take the display, so the class declaration stays as it is.

I do not let the right Control or Shift stand in for a missing left one. The layout then lacks a key that this code types, and the new failure text says so. A substitute could be added inside `chordFor` later without touching the handler. A paste started directly after another is not held up by our own fake keys, because their releases are sent before the key state is queried on the same connection.

A test on a virtual X server should pin down four cases. With no modifier down, each `PasteKey` gives the same events as before and an empty text. With Shift held through XTest and released during the wait, the paste key arrives only after the release, without Shift. With Shift held past the limit, no paste key arrives and the callback gets the modifier text. With `v` removed from the key map before the sender first looks it up, neither Ctrl nor anything else is typed, and the callback gets the text about the missing key.

@@ -2,8 +2,9 @@
  * Remembers the X window that was active before ours, gives it the focus back and fakes a paste
  * key once the focus has arrived. rememberTarget() sets the target and its class; paste() needs
  * that target, stores the key and callback, asks for the focus and starts m_poll. From there the
- * timer's handler decides: it checks the target, types when the focus is there, or gives up at the
- * deadline. Endings go through finish(), which stops the timer and hands the callback an empty
+ * timer's handler decides: it checks the target, types when the focus is there and the user holds
+ * no modifier key, or gives up, at the deadline or as soon as the keyboard turns out to lack a
+ * needed key. Endings go through finish(), which stops the timer and hands the callback an empty
  * text for success or the failure.
  */
 #include "ui/platform/X11PasteSender.h"
@@ -24,6 +25,27 @@
 namespace {
 
 constexpr int kPollMs = 10;
+
+// The key codes of a paste key in the order they go down, the main key last. Empty when the
+// keyboard layout lacks one of them.
+std::vector<KeyCode> chordFor(Display* display, PasteKey key)
+{
+    std::vector<KeySym> symbols{XK_Control_L, XK_v};
+    if (key == PasteKey::CtrlShiftV)
+        symbols = {XK_Control_L, XK_Shift_L, XK_v};
+    if (key == PasteKey::ShiftInsert)
+        symbols = {XK_Shift_L, XK_Insert};
+    std::vector<KeyCode> codes;
+    for (const KeySym symbol : symbols) {
+        // Zero stands for "no such key" and must not reach XTest, which would type the rest of the
+        // chord without it.
+        const KeyCode code = XKeysymToKeycode(display, symbol);
+        if (code == 0)
+            return {};
+        codes.push_back(code);
+    }
+    return codes;
+}
 
 // A property of the window holding one window; none when it is not set.
 std::optional<Window> windowProperty(Display* display, Window window, const char* name)
@@ -51,6 +73,32 @@
     return value;
 }
 
+// Whether a modifier key is down that would join a key typed now and make another shortcut of it.
+bool modifierHeld(Display* display)
+{
+    // The server's own table, so that keys remapped to act as modifiers are known too.
+    XModifierKeymap* map = XGetModifierMapping(display);
+    if (!map)
+        return false;
+    // One bit for each key code, set while the key is down.
+    char down[32] = {};
+    XQueryKeymap(display, down);
+    bool held = false;
+    for (int row = ShiftMapIndex; row <= Mod5MapIndex; ++row) {
+        // Some keyboards report Caps Lock as down for as long as the lock is on.
+        if (row == LockMapIndex)
+            continue;
+        // Each row has room for max_keypermod key codes; the unused places hold 0.
+        for (int i = 0; i < map->max_keypermod; ++i) {
+            const KeyCode code = map->modifiermap[row * map->max_keypermod + i];
+            if (code != 0 && ((down[code / 8] >> (code % 8)) & 1))
+                held = true;
+        }
+    }
+    XFreeModifiermap(map);
+    return held;
+}
+
 } // namespace
 
 std::unique_ptr<X11PasteSender> X11PasteSender::create(QWidget* window)
@@ -75,15 +123,22 @@
 {
     m_poll.setInterval(kPollMs);
     QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this] {
-        // The order matters: a target that is gone ends the wait at once, and the focus is tested
-        // before the deadline, so that a focus seen at the last look still gets its key.
-        if (!exists(m_target))
+        // The order matters: a target that is gone ends the wait at once, and so does a key the
+        // keyboard lacks, once the focus is there. The focus and the modifiers are tested before
+        // the deadline, so that a last look that finds both ready still types the key.
+        if (!exists(m_target)) {
             finish(QStringLiteral("the window is gone"));
-        else if (holdsFocus()) {
+            return;
+        }
+        const bool focused = holdsFocus();
+        if (focused && chordFor(m_display, m_key).empty())
+            finish(QStringLiteral("the keyboard has no key for this paste"));
+        else if (focused && !modifierHeld(m_display)) {
             typeKey(m_key);
             finish(QString());
         } else if (m_deadline.hasExpired())
-            finish(QStringLiteral("the window did not get the focus"));
+            finish(focused ? QStringLiteral("a modifier key is still held down")
+                           : QStringLiteral("the window did not get the focus"));
     });
 }
 
@@ -236,30 +291,21 @@
     }
     // Xlib buffers requests; this sends them off before the wait begins.
     XFlush(m_display);
+    // One deadline for both waits: for the focus, and for the user to let go of the modifiers.
     m_deadline.setRemainingTime(FocusTimeoutMs);
     m_poll.start();
 }
 
 void X11PasteSender::typeKey(PasteKey key) const
 {
-    std::vector<KeySym> modifiers{XK_Control_L};
-    KeySym main = XK_v;
-    if (key == PasteKey::CtrlShiftV)
-        modifiers.push_back(XK_Shift_L);
-    if (key == PasteKey::ShiftInsert) {
-        modifiers = {XK_Shift_L};
-        main = XK_Insert;
-    }
+    const std::vector<KeyCode> chord = chordFor(m_display, key);
     // For CtrlShiftV the order is Ctrl down, Shift down, v down, v up, Shift up, Ctrl up. The
     // modifiers have to be down around the main key and must all be released, or they would stay
     // held for the user's next input.
-    for (const KeySym modifier : modifiers)
-        XTestFakeKeyEvent(m_display, XKeysymToKeycode(m_display, modifier), True, CurrentTime);
-    const KeyCode code = XKeysymToKeycode(m_display, main);
-    XTestFakeKeyEvent(m_display, code, True, CurrentTime);
-    XTestFakeKeyEvent(m_display, code, False, CurrentTime);
-    for (auto modifier = modifiers.rbegin(); modifier != modifiers.rend(); ++modifier)
-        XTestFakeKeyEvent(m_display, XKeysymToKeycode(m_display, *modifier), False, CurrentTime);
+    for (const KeyCode code : chord)
+        XTestFakeKeyEvent(m_display, code, True, CurrentTime);
+    for (auto code = chord.rbegin(); code != chord.rend(); ++code)
+        XTestFakeKeyEvent(m_display, *code, False, CurrentTime);
     XFlush(m_display);
 }
 
